Several named pipe tests start a helper thread that blocks on the server end, then use ASSERT checks before they join it. When such a check fails, the test returns with the thread still running, and the whole test program terminates. One failure thereby hides the results of all tests after it.

A failed check should fail only its own test: the helper thread must end, and the run must go on with the next test. Passing runs should behave as they do today, with no existing check dropped. Please also cover the early exit itself, for a blocked connect and a blocked read.

The problem is in how the tests hold their threads. Each helper is a plain std::thread in a local variable, and the test joins it by hand some lines later. An ASSERT that fails does not throw or unwind in any special way. It records the failure and returns from the test body, so the locals are destroyed right there. Destroying a std::thread that is still joinable calls std::terminate.

The test on the pipe READER shows the pattern most clearly. It starts connect, whose body is a single DosConnectNPipe(server), then asserts that OpenClient answers NO_ERROR, and only then calls connect.join(). The semaphore test has the same shape: listen is started, two ASSERT checks on DosWaitNPipe and OpenClient follow, and listen.join() comes after both. The threads named waiter and listener, and the two named reader, probably have checks between start and join as well, so I treat all of them the same way.

I take one input through the present lines. Suppose OpenClient on READER answers ERROR_PIPE_BUSY instead of NO_ERROR. The ASSERT records a failure and returns, connect is still joinable, its destructor calls std::terminate, and the process aborts. The failure message for the open may still be printed, but the tests that would run afterwards give no result at all. A small regression then looks like a crash of the test program.

The semaphore test gives a second example. If DosWaitNPipe on SEM runs into its limit of 5000 milliseconds, it answers something other than NO_ERROR, and the ASSERT returns while listen is probably still blocked in DosConnectNPipe. The result is the same abort. These tests exist to catch wrong answers from the pipe calls, so they should survive receiving one.

The obvious small fix is a thread that joins in its destructor, such as std::jthread. It does not help here. Its stop request means nothing to a thread that sits inside DosConnectNPipe or DosRead, because those bodies never look at a stop token. The destructor would wait for a call that nobody ends, and an abort would become a hang, which is worse to diagnose. Something has to wake the blocked call first.

Turning the ASSERT checks into EXPECT checks is no answer either. The test would go on to the join although the step that releases the thread has failed. If the open of READER fails, no client arrives, so connect.join() would wait without end. The checks are fatal for a good reason, and I want to keep them that way.

What all these threads share is that they work on the server end of a pipe. Closing that end is the natural way to release them, and this suite already relies on it: one test is about a close that wakes a connect, and another is about a close that wakes a read. So I add a small class, ServerThread, which takes the server handle and the body. If its destructor finds the thread still joinable, it calls DosClose on the handle and then joins. I considered passing a separate release function for each thread, but every one of them would contain the same close.

With ServerThread, the READER example ends differently. OpenClient answers ERROR_PIPE_BUSY, the ASSERT returns, and the destructor of connect closes the server end. DosConnectNPipe comes back with ERROR_BROKEN_PIPE, the thread ends, and the join completes. The test is marked as failed by its own check, and the program moves on to the next one. For listen, the interrupted connect also trips the EXPECT_EQ inside its body, so a second failure is recorded, which is harmless in a test that has already failed.

The normal path must not change. Once the test has called join(), the thread is no longer joinable, so the destructor returns without touching the handle. That matters in the READER test, where connect is joined long before the pipe is used for the read. A destructor that always closed the pipe would be wrong, because a closed handle number may be given out again. I keep the method name join(), so the places that join stay exactly as they are.

Timing needs a look too, because the early return may come before the thread has reached its blocking call. In that case the handle is already closed when the body uses it, and the call should be refused with ERROR_INVALID_HANDLE, so the thread still ends. The listener first waits for the main thread to block. On an early exit the main thread is blocked in the join, so that wait is satisfied and the listener goes on to a connect that fails at once.

Order of destruction also works out. The helper is declared after the variables its body captures, such as returned and readerId in the READER test, so it is destroyed before them and the body never writes to a dead local. Inside the class, server_ comes before thread_, so the handle is stored before the thread starts. The class is neither copyable nor assignable, since two owners of one close would make no sense.

One limit remains. If closing the server end fails to wake a blocked call, the join in the destructor waits without end. The explicit join in the READER test has the same weakness today, and that wakeup is precisely what the suite checks, so I accept it. The destructor ignores the result of DosClose, because the thread has to be joined whatever the close answers.

The early exit deserves tests of its own, because in a healthy run no ASSERT fails and the destructor's second half would never execute. For the connect, a thread blocks in DosConnectNPipe inside an inner scope that ends without a join. Afterwards the recorded result must be ERROR_BROKEN_PIPE, and a further connect on the handle must answer ERROR_INVALID_HANDLE, which shows that the end really was closed. For the read, the client writes "abc" first, so the thread takes those 3 bytes and then blocks in its next read. After the scope the text must be "abc" and the thread must have finished.

The opposite case needs a test as well: a helper that was joined must leave the pipe alone. There the scope ends after join(), the client then writes "abc", Peek must show 3 bytes waiting, and the server must read them and close with NO_ERROR. If someone later moves the close ahead of the joinable() check, this test fails. The only other needs are the standard headers for std::function and std::move.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dos/handle_table.h"
@@ -84,6 +86,33 @@
   }
   return -1;
 }
+
+// A thread that works on the server end of a pipe while the test goes on. A failed ASSERT returns
+// from the test at once, and a std::thread destroyed before its join terminates the whole test
+// program. This one, when the test has not joined it, closes the server end, which wakes a connect
+// or a read that is blocked there, and then joins.
+class ServerThread {
+ public:
+  ServerThread(HPIPE server, std::function<void()> body)
+      : server_(server), thread_(std::move(body)) {}
+  ~ServerThread() {
+    // After a join the pipe belongs to the test alone and stays as it is.
+    if (!thread_.joinable()) return;
+    // The result is ignored: the thread must be joined whatever the close answers.
+    DosClose(server_);
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // For the normal course of a test, where its own steps have ended the thread's call.
+  void join() { thread_.join(); }
+
+ private:
+  HPIPE server_;
+  // Last, so that the thread starts when the other member is set.
+  std::thread thread_;
+};
 
 // The member is built anew for each test, before the test body runs.
 class NamedPipes : public ::testing::Test {
@@ -138,7 +167,7 @@
   std::atomic<bool> done{false};
   std::atomic<pid_t> readerId{0};
   std::string text;
-  std::thread reader([&] {
+  ServerThread reader(server, [&] {
     // Stored before the read starts, so the main thread knows which thread to watch.
     readerId = testsupport::ThisThreadId();
     text = ReadAll(server);
@@ -221,7 +250,7 @@
   const pid_t waiterId = testsupport::ThisThreadId();
   // The listener holds back until the main thread is blocked in DosWaitNPipe. Connecting earlier
   // could end the wait before it began, and the wakeup would go untested.
-  std::thread listener([&] {
+  ServerThread listener(server, [&] {
     testsupport::WaitUntilBlocked({waiterId});  // in its wait for the pipe
     connected = DosConnectNPipe(server);
   });
@@ -242,7 +271,7 @@
   // Starts as NO_ERROR, so ERROR_BROKEN_PIPE must come from the interrupted call.
   std::atomic<APIRET> rc{NO_ERROR};
   std::atomic<pid_t> waiterId{0};
-  std::thread waiter([&] {
+  ServerThread waiter(server, [&] {
     waiterId = testsupport::ThisThreadId();
     rc = DosConnectNPipe(server);
   });
@@ -268,12 +297,12 @@
   HFILE client = 0;
   // Run in a thread because the connect blocks until the open below; the join then makes sure the
   // ends are connected before the read starts.
-  std::thread connect([&] { DosConnectNPipe(server); });
+  ServerThread connect(server, [&] { DosConnectNPipe(server); });
   ASSERT_EQ(OpenClient("\\PIPE\\READER", client), NO_ERROR);
   connect.join();
   std::atomic<bool> returned{false};
   std::atomic<pid_t> readerId{0};
-  std::thread reader([&] {
+  ServerThread reader(server, [&] {
     readerId = testsupport::ThisThreadId();
     char buffer[16];
     ULONG got = 0;
@@ -288,6 +317,73 @@
   reader.join();
   EXPECT_TRUE(returned.load());
   DosClose(client);
+}
+
+// The next three tests are about ServerThread itself. The inner scopes end as a failed ASSERT would
+// end a test: the locals go, whether or not the thread was joined.
+TEST_F(NamedPipes, AThreadLeftInConnectEndsWithItsScope) {
+  HPIPE server = 0;
+  ASSERT_EQ(CreatePipe("\\PIPE\\LEFTCONN", server), NO_ERROR);
+  // Starts as NO_ERROR, so ERROR_BROKEN_PIPE must come from the interrupted call.
+  std::atomic<APIRET> rc{NO_ERROR};
+  std::atomic<pid_t> waiterId{0};
+  {
+    ServerThread waiter(server, [&] {
+      waiterId = testsupport::ThisThreadId();
+      rc = DosConnectNPipe(server);
+    });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return waiterId != 0; }));
+    ASSERT_TRUE(testsupport::WaitUntilBlocked({waiterId}));
+    // No join here: the end of the scope must wake the connect.
+  }
+  EXPECT_EQ(rc.load(), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(DosConnectNPipe(server), ERROR_INVALID_HANDLE) << "the server end is closed";
+}
+
+TEST_F(NamedPipes, AThreadLeftInReadEndsWithItsScope) {
+  HPIPE server = 0;
+  HFILE client = 0;
+  ASSERT_EQ(CreatePipe("\\PIPE\\LEFTREAD", server), NO_ERROR);
+  ASSERT_EQ(OpenClient("\\PIPE\\LEFTREAD", client), NO_ERROR);
+  ASSERT_EQ(DosConnectNPipe(server), NO_ERROR);
+  // Written before the thread starts, so that it takes these bytes and then blocks in its next
+  // read.
+  ASSERT_EQ(WriteText(client, "abc"), NO_ERROR);
+  std::string text;
+  std::atomic<bool> returned{false};
+  std::atomic<pid_t> readerId{0};
+  {
+    ServerThread reader(server, [&] {
+      readerId = testsupport::ThisThreadId();
+      text = ReadAll(server);
+      returned = true;
+    });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return readerId != 0; }));
+    ASSERT_TRUE(testsupport::WaitUntilBlocked({readerId}));
+    EXPECT_FALSE(returned.load()) << "the client is still open";
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(text, "abc");
+  DosClose(client);
+}
+
+TEST_F(NamedPipes, AJoinedThreadLeavesTheServerEndOpen) {
+  HPIPE server = 0;
+  HFILE client = 0;
+  ASSERT_EQ(CreatePipe("\\PIPE\\KEPT", server), NO_ERROR);
+  std::atomic<APIRET> connected{ERROR_GEN_FAILURE};
+  {
+    ServerThread listener(server, [&] { connected = DosConnectNPipe(server); });
+    ASSERT_EQ(OpenClient("\\PIPE\\KEPT", client), NO_ERROR);
+    listener.join();
+  }
+  EXPECT_EQ(connected.load(), NO_ERROR);
+  // The pipe still carries data after the thread object has gone.
+  ASSERT_EQ(WriteText(client, "abc"), NO_ERROR);
+  EXPECT_EQ(Peek(server).waiting, 3u);
+  ASSERT_EQ(DosClose(client), NO_ERROR);
+  EXPECT_EQ(ReadAll(server), "abc");
+  EXPECT_EQ(DosClose(server), NO_ERROR);
 }
 
 TEST_F(NamedPipes, ModesAndBadArguments) {
@@ -464,7 +560,7 @@
   EXPECT_TRUE(SemStates(sem).empty()) << "no connection, no records";
   // After a disconnect the pipe is busy until the server listens again, and listening blocks until
   // a client opens, so the connect needs its own thread while this one waits for the pipe.
-  std::thread listen([&] { EXPECT_EQ(DosConnectNPipe(server), NO_ERROR); });
+  ServerThread listen(server, [&] { EXPECT_EQ(DosConnectNPipe(server), NO_ERROR); });
   ASSERT_EQ(DosWaitNPipe("\\PIPE\\SEM", 5000), NO_ERROR);
   ASSERT_EQ(OpenClient("\\PIPE\\SEM", client), NO_ERROR);
   listen.join();
